The bundle --list tests expect module and script sizes as hand-counted byte totals, with comments spelling out the arithmetic. Changing a sample source means recounting by hand. The expected sizes should visibly follow from the sample text, with the checked output unchanged.

ListsModulesWithTheirFilesAndSizes writes pkg/__init__.py and pkg/inner.py from inline literals, then expects the listing to contain 18 bytes and 21 bytes. ScriptThatDoesNotParseIsSentAlone does the same with 22 bytes for its main.py. The numbers have no link in the code to the literals they measure, so a comment above each expectation repeats the source text and adds up line lengths such as 9 + 9. The compiler checks none of that, and a reader has to count escape sequences to trust it.

I want each sample source held in a local string that is both written to the project and measured with size() in the expected output. Named constants for 18, 21 and 22 would remove the bare literals but would still need counting by hand. Taking the sizes from _bundle_local_modules, as the total line already does, is not suitable for the module lines, because that call returns the assembled bundle and not a single module's source. For the broken script it would also tie the expectation to the library, whereas the length of the text the test wrote is an independent value.

With the present sources the expected text stays identical: "def f():\n    pass\n" has size 18, "from .inner import f\n" has 21, and "import a\ndef broken(:\n" has 22. If someone changes pass to return in the inner module, the present test still expects 18 and fails although the listing correctly says 20. With the size derived from the string, the expectation becomes 20 as well.

One limit matters: read_text_file normalises newlines and replaces invalid UTF-8, so the written length is guaranteed to equal the listed length only for text that this leaves alone. These three sources are plain ASCII with LF endings, so the equality holds. The comments that explain the counts have to change too, but the one on the broken script should keep its point that such a script gets no modules and the command still exits 0. The padding, the total line and the diagnostic check need no change.

@@ -145,31 +145,36 @@
 TEST_F(BundleCommandTest, ListsModulesWithTheirFilesAndSizes) {
   testing::TempDir project;
   const std::string script = project.write("main.py", "import pkg\n");
-  const std::string init = project.write("pkg/__init__.py", "from .inner import f\n");
-  const std::string inner = project.write("pkg/inner.py", "def f():\n    pass\n");
+  const std::string init_source = "from .inner import f\n";
+  const std::string inner_source = "def f():\n    pass\n";
+  const std::string init = project.write("pkg/__init__.py", init_source);
+  const std::string inner = project.write("pkg/inner.py", inner_source);
   const auto result = pelmora("bundle --list " + script);
   EXPECT_EQ(result.status, 0);
   const size_t size = _bundle_local_modules(read_text_file(script), script).size();
   // The path column is padded to the longer path, which is pkg/__init__.py, so inner's line gets
   // the difference in spaces; inner is listed first because pkg depends on it.
   const std::string pad(init.size() - inner.size(), ' ');
-  // 18 is the length of "def f():\n    pass\n" (9 + 9) and 21 that of "from .inner import f\n".
-  EXPECT_EQ(result.out, "inner  " + inner + pad + "  18 bytes\n" +
-                        "pkg    " + init + "  21 bytes\n" +
+  // The size beside each module is the length of its own source, not of its part of the bundle.
+  EXPECT_EQ(result.out, "inner  " + inner + pad + "  " + std::to_string(inner_source.size()) +
+                        " bytes\n" +
+                        "pkg    " + init + "  " + std::to_string(init_source.size()) + " bytes\n" +
                         "total: 2 local modules; bundle " + std::to_string(size) + " bytes\n");
 }
 
 TEST_F(BundleCommandTest, ScriptThatDoesNotParseIsSentAlone) {
   testing::TempDir project;
-  const std::string script = project.write("main.py", "import a\ndef broken(:\n");
+  const std::string source = "import a\ndef broken(:\n";
+  const std::string script = project.write("main.py", source);
   project.write("a.py", "X = 1\n");
   // stderr goes to a file so the listing in out stays separate from the diagnostic.
   const auto result = testing::run_command(std::string(PELMORA_BINARY) + " bundle --list " + script +
                                            " 2>" + project.path() + "/err");
   EXPECT_EQ(result.status, 0);
-  // 22 is the length of the script alone, "import a\ndef broken(:\n" (9 + 13): a script that does
-  // not parse gets no modules, yet the command still exits 0.
-  EXPECT_EQ(result.out, "no local modules; bundle 22 bytes (the script alone)\n");
+  // A script that does not parse gets no modules, so the bundle is as long as the script itself,
+  // yet the command still exits 0.
+  EXPECT_EQ(result.out, "no local modules; bundle " + std::to_string(source.size()) +
+                        " bytes (the script alone)\n");
   EXPECT_NE(testing::read_all(project.path() + "/err").find("is not valid Python"), std::string::npos);
 }
 
